`EvaluateTradeDeal` weighs goods, technology, divisions and provinces inside one long body, and most of the rates it uses are bare numbers buried in the arithmetic. Adjusting how one kind of term is valued means reading the other kinds too, and it is easy to change the wrong factor.

The valuation should be split so that each kind of term is weighed in its own place, separately for what the evaluator receives and what it gives up, with the rates named together. This is a restructuring only: every deal must keep the price and the acceptance that it has today.

`EvaluateTradeDeal` answers one question, how much money a deal still lacks in the evaluator's eyes, but it gets there through several unrelated valuations. It weighs daily goods under an agreement, goods handed over once, technologies, divisions and provinces. All of them add to the same two locals, `received` and `given`, and the function also carries `extras`, `divisionValue`, `upkeep` and `supplyNeed` along the way. Nothing marks where one valuation ends and the next begins.

The numbers are the second half of the problem. In the goods loop, 1.5 is both the wartime factor for goods received and the divisor for goods the evaluator is not short of. In the slot loop, 2.0 doubles a core province, while another 2.0 prices an incoming division. Someone who wants to make cores dearer has to work out from context which literal to touch, and a search for the number finds unrelated ones.

I want each kind of term to have a small helper in the anonymous namespace, with one helper for the receiving side and one for the giving side wherever the rules differ. The rates become named constants grouped by kind next to `kUpkeepPerDivision`. `EvaluateTradeDeal` then reads as a sequence: weigh the goods, walk the slots, credit the divisions, apply the factor and subtract the money.

The prices must not move at all. Trade automation adds the result of `EvaluateTradeDeal` plus 0.01 to `deal.money`, and the accept chance turns on the sign of the same result. A deal that comes out even is therefore sensitive to the last bit of a `float`, so I treat the order of the additions as part of the behaviour and not as a detail.

That rules out the tidiest-looking design, in which each helper loops over its own slots and returns a subtotal. Today one slot adds its technology, division and province terms before the next slot starts. Summing by kind first would group the `float` additions differently and could round differently. I keep the single slot loop and let it call the helpers in the present order, accumulating into one small `SDealBalance`.

The charge for a requested technology shows why this matters. It adds 10000000 for each sharing ban and then 5000, in separate steps. Starting from a `given` of 2.6 with both bans, the steps round to 10000003, then to 20000004, and end at 20005004. Adding a ready-made 20005000 to 2.6 gives 20005002 instead. `ChargeTechnology` therefore takes the balance by reference and performs the same separate additions, whereas the other helpers can return one value because the present code adds one value too.

The goods helpers take plain figures: the amount, what the evaluator has to spare, the weight and, for single deliveries, whether it is a war good. The function already reads these from the country, so there is no need to pass the whole country down. It also makes the rules easy to check by hand. An agreement bringing 5 units against a shortage of 3 at weight 1 gives (5 - 3) * 0.6 + 3 = 4.2 under the present expression, and `AgreementGoodReceived` computes exactly that.

The refusal stays in `EvaluateTradeDeal` because it ends the whole weighing and is not a price. It must also keep looking at the real amount, before the wartime tripling. Take 100 oil requested in wartime from a stock of 200 with nothing to spare and weight 1. The amount is not above 100, so it is tripled to 300, the bulk factor is 1.3, the cost is 390, and the lack of a surplus doubles it to 780. With a stock of 190, the limit is 95 and the result is `kRefusedDeal`. Both outcomes are the same with the helpers.

For technologies received, the naval test asks for a naval base and a share of coast. Neither depends on the technology, so I read them once into `hasNavy` before the slot loop. `TechnologyReceived` answers zero for a naval technology when that is false, just as the present code resets `value` to zero. A technology without a record is still not treated as naval, since the check on `app` stays. The industry `scale` is applied by the caller, so the multiplication order is unchanged.

For technologies given, an overlord asking its puppet is spared both bans. I can express that by passing no preferences in that case, because the helper already has to cope with a country that has none. The 5000 charge and the `extras` mark apply in every case, as they do now.

Divisions need slightly more structure. The value, the upkeep and the supply need of the offered divisions are collected over the slots and only used after the loop, so I keep them together in `SDivisionOffer`. Its `GetCredit` holds the manpower rule. With a pool of 100 and 120 needed, the fraction is -0.2 and 80 percent of the value counts. It divides by the pool, so the guard `pool > 0` has to stay in front of the call, and the comment there should say so.

Provinces are the most error-prone part, because both directions begin with `ProvinceWorth` and then diverge. Receiving doubles a core, discounts a missing land route, cuts a province the proposer owns but does not control, and caps the result at 10000. Giving multiplies by 33, triples a core, takes a quarter off outside the home area and has no cap. Two helpers make that asymmetry plain. `ProvinceWorth` itself gets names for its minimum industry of 10 and its 500 per level, as both directions rest on it.

I leave `RateTradeDealSide` alone. Its factor is a judgement about the partner and not about the goods, and other code uses it directly for display and for automation rates. I also keep the new helpers local to this source, so no declaration changes and no caller has to be touched. Making them members would only widen the class for the sake of arithmetic.

A test should pin exact results of `EvaluateTradeDeal`, compared without a tolerance, for deals that each exercise one kind of term. Useful cases are an agreement that covers a shortage and exceeds it, a single request exactly at half the stock and one just above it, a naval technology for a country without a base, and a core province given up. A deal mixing technologies, divisions and provinces over several slots matters most, because it is the one that would reveal a changed order of additions.

@@ -52,6 +52,39 @@
 constexpr int kNavalTechnologyArea = 2;
 constexpr int kNavalDoctrineArea = 7;
 constexpr int kUpkeepPerDivision = 11;  // economy value: the upkeep a division adds
+
+// The rates of the weighing, kind by kind. "Received" is what comes to the evaluator, "given" what
+// leaves it.
+// Daily goods of an agreement.
+constexpr float kAgreementSurplusRate = 0.6f;   // received beyond the daily shortage
+constexpr float kAgreementSuppliesRate = 0.5f;  // on the weight of supplies received
+constexpr float kAgreementOverdrawRate = 4.0f;  // given beyond what is to spare
+// Goods handed over once.
+constexpr float kWarGoodReceivedRate = 1.5f;
+constexpr float kWarGoodGivenRate = 3.0f;
+constexpr float kUnneededGoodDivisor = 1.5f;  // received without a daily shortage
+constexpr float kScarceGoodRate = 2.0f;       // given with nothing to spare
+constexpr float kBulkRatePerTen = 0.01f;      // given, for each full ten units
+constexpr float kLargestStockShare = 0.5f;    // asking for more at once is refused
+// Technology.
+constexpr float kTechnologyReceivedValue = 2500.0f;
+constexpr float kTechnologyGivenValue = 5000.0f;
+constexpr float kSharingBanCharge = 10000000.0f;
+constexpr float kFullValueIndustry = 150.0f;  // the industry that gives technology its full value
+// Divisions, on their building cost.
+constexpr float kDivisionReceivedRate = 2.0f;
+constexpr float kDivisionGivenRate = 100.0f;
+// Provinces.
+constexpr float kLeastIndustry = 10.0f;
+constexpr float kWorthPerLevel = 500.0f;  // per level of industry or unit of raw material
+constexpr float kCoreReceivedRate = 2.0f;
+constexpr float kPortOnlyRate = 0.5f;      // received without a land route, with a port
+constexpr float kCoastOnlyRate = 0.25f;    // received without a land route, with only a coast
+constexpr float kUncontrolledRate = 0.1f;  // received while the proposer does not control it
+constexpr float kProvinceReceivedCap = 10000.0f;
+constexpr float kProvinceGivenRate = 33.0f;
+constexpr float kCoreGivenRate = 3.0f;         // on top of the rate of any province given
+constexpr float kOutsideHomeGivenRate = 0.75f;  // given from outside the home area
 
 // Governments fall into three bands, 0-2, 3-6 and 7-9, and two countries clash when their bands
 // differ. An own type outside 0-9 clashes with nobody.
@@ -100,16 +133,17 @@
 float ProvinceWorth(const CVQCountry& country, const CProvince& province) {
     // Industry counts as at least 10, so even an undeveloped province is worth 5000 before its
     // materials.
-    const float x = std::max(province.GetBuilding(kBuildingTypeIndustry).size, 10.0f);
+    const float x = std::max(province.GetBuilding(kBuildingTypeIndustry).size, kLeastIndustry);
     const auto weight = [&country](int resource) {
         const float w = country.GetResourceWeight(resource);
         // The weight is squared, which sharpens preferences: 2 oil at weight 1.5 add 2 * 500 *
         // 2.25 = 2250.
         return w * w;
     };
-    return province.oil * 500.0f * weight(kResourceOil) + x * 500.0f +
-           province.rareMaterials * 500.0f * weight(kResourceRareMaterials) +
-           province.metal * 500.0f * weight(kResourceMetal) + province.energy * 500.0f * weight(kResourceEnergy);
+    return province.oil * kWorthPerLevel * weight(kResourceOil) + x * kWorthPerLevel +
+           province.rareMaterials * kWorthPerLevel * weight(kResourceRareMaterials) +
+           province.metal * kWorthPerLevel * weight(kResourceMetal) +
+           province.energy * kWorthPerLevel * weight(kResourceEnergy);
 }
 
 // The six industry lines and the spare industry that scale what technology is worth.
@@ -120,6 +154,116 @@
                   country.icDifficulty + country.icResource;
     lines += static_cast<float>(std::max(0, country.GetUnusedIC()));
     return lines;
+}
+
+// The two sides of a deal as the evaluator counts them. The terms are added one by one in the
+// order of the deal, since another grouping could round differently.
+struct SDealBalance {
+    float received = 0.0f;
+    float given = 0.0f;
+    bool extras = false;  // technology, divisions or provinces are asked for
+};
+
+// In an agreement, the part that covers a daily shortage counts fully and the rest at 60 percent.
+// With a shortage of 3 and a weight of 1, receiving 5 counts as 2 * 0.6 + 3 = 4.2.
+float AgreementGoodReceived(float amount, float spare, float weight) {
+    const float needed = spare < 0.0f ? std::min(amount, std::fabs(spare)) : 0.0f;
+    return ((amount - needed) * kAgreementSurplusRate + needed) * weight;
+}
+
+// What the evaluator has to spare costs its plain amount, anything beyond that four times as much.
+// With 3 to spare and a weight of 1, giving 5 counts as 2 * 4 + 3 = 11.
+float AgreementGoodGiven(float amount, float spare, float weight) {
+    const float covered = spare > 0.0f ? std::min(amount, spare) : 0.0f;
+    return ((amount - covered) * kAgreementOverdrawRate + covered) * weight;
+}
+
+float SingleGoodReceived(float amount, float spare, float weight, bool warGood) {
+    if (warGood) amount *= kWarGoodReceivedRate;
+    return spare < 0.0f ? amount * weight : amount * weight / kUnneededGoodDivisor;
+}
+
+// Larger requests cost more per unit, one percent for each full ten: 100 units give 10, a factor
+// of 1.1 and a cost of 110 times the weight.
+float SingleGoodGiven(float amount, float spare, float weight, bool warGood) {
+    if (warGood) amount *= kWarGoodGivenRate;
+    const long tens = static_cast<long>(std::nearbyint(amount)) / 10;
+    const float cost = (static_cast<float>(tens) * kBulkRatePerTen + 1.0f) * amount * weight;
+    return spare > 0.0f ? cost : cost * kScarceGoodRate;
+}
+
+// The value of a technology at full industry. One known to be naval is worth nothing without a
+// navy.
+float TechnologyReceived(int evaluator, const CVQPreferences* sharing, int tech, bool hasNavy) {
+    const CTechnologyApp* app = FindTechnologyApp(CVQID(kIdTypeTechnology, tech));
+    const bool naval = app && (app->area == kNavalTechnologyArea || app->area == kNavalDoctrineArea);
+    if (naval && !hasNavy) return 0.0f;
+    float value = 1.0f;
+    if (!IsHumanCountry(evaluator) && sharing)
+        value += static_cast<float>(FindIdValue(sharing->techSharing.prioritized, tech)) / 100.0f;
+    return value * kTechnologyReceivedValue;
+}
+
+// Each sharing ban adds a sum meant to outweigh ordinary payments, yet a large enough offer could
+// still cover it. Without preferences there are no bans.
+void ChargeTechnology(SDealBalance& balance, const CVQPreferences* sharing, int proposer, int tech) {
+    if (sharing) {
+        if (sharing->techSharing.IsEmbargoed(proposer)) balance.given += kSharingBanCharge;
+        if (sharing->techSharing.IsNotShared(tech)) balance.given += kSharingBanCharge;
+    }
+    balance.given += kTechnologyGivenValue;
+    balance.extras = true;
+}
+
+// A division of 100 days at 5 a day is worth 1000 when received and costs 50000 when given.
+float DivisionPrice(const CDivision& division, float rate) {
+    return division.m_buildDays * division.m_dailyCost * rate;
+}
+
+// The divisions offered to the evaluator: their price and what keeping them takes.
+struct SDivisionOffer {
+    float value = 0.0f;
+    float upkeep = 0.0f;
+    float supplyNeed = 0.0f;
+
+    void Add(const CDivision& division) {
+        value += DivisionPrice(division, kDivisionReceivedRate);
+        upkeep += MiscEconomy(kUpkeepPerDivision);
+        supplyNeed += division.m_maxStrength / 100.0f * division.m_supplyConsumption;
+    }
+
+    // A manpower shortfall lowers the value: with a pool of 100 and 120 needed, f is -0.2 and 80
+    // percent counts. Once the need passes twice the pool, the divisions count against the deal.
+    // The pool must be above zero.
+    float GetCredit(float pool, float needed) const {
+        const float f = (pool - needed) / pool;
+        return f > 0.0f ? value : (f + 1.0f) * value;
+    }
+};
+
+// The cap applies only to provinces received; those given up have none.
+float ProvinceReceived(const CVQCountry& evaluator, const CVQCountry& proposer, const CProvince* home,
+                       const CProvince& province, int id) {
+    float worth = ProvinceWorth(evaluator, province);
+    if (IsCoreOf(evaluator, id)) worth *= kCoreReceivedRate;
+    CVQLandPath land;
+    // Without a land route from home, a province keeps half its worth with a port, a quarter with
+    // only a coast, and nothing inland. An evaluator with no home province has no route.
+    if (!home || !land.FindWithoutUnit(home->GetIndex(), id))
+        worth *= province.IsCoastal() ? (province.HasPort() ? kPortOnlyRate : kCoastOnlyRate) : 0.0f;
+    // A province the proposer owns but does not control is worth a tenth, since someone else holds
+    // it.
+    if (province.GetOwner() == &proposer && province.GetController() != &proposer) worth *= kUncontrolledRate;
+    return std::min(kProvinceReceivedCap, worth);
+}
+
+// Giving up a province is weighed at 33 times its worth, and a core at 99 times, so such deals
+// need a very high price.
+float ProvinceGiven(const CVQCountry& evaluator, const CVQOwnerArea* homeArea, const CProvince& province, int id) {
+    float worth = ProvinceWorth(evaluator, province) * kProvinceGivenRate;
+    if (IsCoreOf(evaluator, id)) worth *= kCoreGivenRate;
+    if (province.GetArea() != homeArea) worth *= kOutsideHomeGivenRate;
+    return worth;
 }
 
 }  // namespace
@@ -174,132 +318,74 @@
     if (!d) return 0.0f;
     // Technology is worth more to a larger industry: a sum of 75 gives half value, 150 and above
     // the full value.
-    const float scale = std::min(1.0f, (IndustryLines(*d) + static_cast<float>(d->ic)) / 150.0f);
+    const float scale = std::min(1.0f, (IndustryLines(*d) + static_cast<float>(d->ic)) / kFullValueIndustry);
     const bool atWar = d->GetWarSummary() != 0;
-    float received = 0.0f, given = 0.0f;
+    SDealBalance balance;
     for (int i = 0; i < kResourceCount; ++i) {
         // Money is left out of the weighing because it is taken off at full value at the end.
         if (i == kResourceMoney) continue;
         const float j = d->GetTradeableAmount(i);
         const float w = d->GetResourceWeight(i);
-        float v = deal.GetAmount(i);
+        const float v = deal.GetAmount(i);
         const bool warGood = atWar && (i == kResourceOil || i == kResourceSupplies);
         if (deal.agreement) {
-            if (v > 0.0f) {
-                // In an agreement, the part that covers a daily shortage counts fully and the rest
-                // at 60 percent. With a shortage of 3, receiving 5 counts as 2 * 0.6 + 3 = 4.2.
-                const float u = j < 0.0f ? std::min(v, std::fabs(j)) : 0.0f;
-                received += ((v - u) * 0.6f + u) * (i == kResourceSupplies ? w * 0.5f : w);
-            } else if (v < 0.0f) {
-                const float m = -v;
-                const float t = j > 0.0f ? std::min(m, j) : 0.0f;
-                // What the evaluator has to spare costs its plain amount, anything beyond that
-                // four times as much. With 3 to spare, giving 5 counts as 2 * 4 + 3 = 11.
-                given += ((m - t) * 4.0f + t) * w;
-            }
+            if (v > 0.0f)
+                balance.received += AgreementGoodReceived(v, j, i == kResourceSupplies ? w * kAgreementSuppliesRate : w);
+            else if (v < 0.0f)
+                balance.given += AgreementGoodGiven(-v, j, w);
         } else if (v > 0.0f) {
-            if (warGood) v *= 1.5f;
-            received += j < 0.0f ? v * w : v * w / 1.5f;
+            balance.received += SingleGoodReceived(v, j, w, warGood);
         } else if (v < 0.0f) {
-            float m = -v;
             // Tested before the wartime tripling, so the limit concerns the real amount: of a
             // stock of 100, 50 may be asked but not 51.
-            if (m > d->GetStock(i) * 0.5f) return kRefusedDeal;
-            if (warGood) m *= 3.0f;
-            // Larger requests cost more per unit, one percent for each full ten: 100 units give
-            // 10, a factor of 1.1 and a cost of 110 times the weight.
-            const long tenths = static_cast<long>(std::nearbyint(m)) / 10;
-            float cost = (static_cast<float>(tenths) * 0.01f + 1.0f) * m * w;
-            if (!(j > 0.0f)) cost *= 2.0f;
-            given += cost;
-        }
-    }
-    bool extras = false;
-    float divisionValue = 0.0f, upkeep = 0.0f, supplyNeed = 0.0f;
+            if (-v > d->GetStock(i) * kLargestStockShare) return kRefusedDeal;
+            balance.given += SingleGoodGiven(-v, j, w, warGood);
+        }
+    }
+    SDivisionOffer offered;
+    // A navy takes both a naval base and a share of coast.
+    const bool hasNavy = d->navalBaseCount != 0 && d->coastalShare > 0.0f;
     const CProvince* evaluatorHome = GetProvince(OwnedHomeOf(*d));
     const CVQOwnerArea* homeArea = evaluatorHome ? evaluatorHome->GetArea() : nullptr;
     const CVQPreferences* sharing = TradePreferencesOf(*d);
     for (int slot = 0; slot < CTradeDeal::kItemsPerList; ++slot) {
         if (const int tech = deal.items[kTermTechnologyToEvaluator][slot]; tech >= 1) {
-            float value = 1.0f;
-            if (!IsHumanCountry(evaluator) && sharing)
-                value += static_cast<float>(FindIdValue(sharing->techSharing.prioritized, tech)) / 100.0f;
-            const CTechnologyApp* app = FindTechnologyApp(CVQID(kIdTypeTechnology, tech));
-            const bool naval = app && (app->area == kNavalTechnologyArea || app->area == kNavalDoctrineArea);
-            // A technology known to be naval is worth nothing without both a naval base and a
-            // share of coast.
-            if (naval && (d->navalBaseCount == 0 || !(d->coastalShare > 0.0f))) value = 0.0f;
-            received += value * 2500.0f * scale;
+            balance.received += TechnologyReceived(evaluator, sharing, tech, hasNavy) * scale;
         }
         if (const int tech = deal.items[kTermTechnologyFromEvaluator][slot]; tech >= 1) {
-            // An overlord asking its puppet is spared both sharing bans. For others each ban adds
-            // a sum meant to outweigh ordinary payments, yet a large enough offer could still
-            // cover it.
-            if (d->overlord != GetIndex() && sharing) {
-                if (sharing->techSharing.IsEmbargoed(GetIndex())) given += 10000000.0f;
-                if (sharing->techSharing.IsNotShared(tech)) given += 10000000.0f;
-            }
-            given += 5000.0f;
-            extras = true;
+            // An overlord asking its puppet is spared both sharing bans.
+            ChargeTechnology(balance, d->overlord != GetIndex() ? sharing : nullptr, GetIndex(), tech);
         }
         if (const CDivision* division = FindUnitDivision(*this, deal.items[kTermDivisionsFromProposer][slot],
                                                          deal.items[kTermDivisionsFromProposer + 1][slot])) {
-            // Incoming divisions count at twice their building cost, outgoing ones at a hundred
-            // times. A division of 100 days at 5 a day is worth 1000 when received and costs 50000
-            // when given.
-            divisionValue += division->m_buildDays * division->m_dailyCost * 2.0f;
-            upkeep += MiscEconomy(kUpkeepPerDivision);
-            supplyNeed += division->m_maxStrength / 100.0f * division->m_supplyConsumption;
+            offered.Add(*division);
         }
         if (const CDivision* division = FindUnitDivision(*d, deal.items[kTermDivisionsFromEvaluator][slot],
                                                          deal.items[kTermDivisionsFromEvaluator + 1][slot])) {
-            extras = true;
-            given += division->m_buildDays * division->m_dailyCost * 100.0f;
+            balance.given += DivisionPrice(*division, kDivisionGivenRate);
+            balance.extras = true;
         }
         if (const int id = deal.items[kTermProvincesToEvaluator][slot]; id >= 1)
-            if (const CProvince* p = GetProvince(id)) {
-                float q = ProvinceWorth(*d, *p);
-                if (IsCoreOf(*d, id)) q *= 2.0f;
-                CVQLandPath land;
-                // Without a land route from home, a province keeps half its worth with a port, a
-                // quarter with only a coast, and nothing inland. An evaluator with no home
-                // province is treated as having no route.
-                if (!evaluatorHome || !land.FindWithoutUnit(evaluatorHome->GetIndex(), id))
-                    q *= p->IsCoastal() ? (p->HasPort() ? 0.5f : 0.25f) : 0.0f;
-                // A province the proposer owns but does not control is worth a tenth, since
-                // someone else holds it.
-                if (p->GetOwner() == this && p->GetController() != this) q *= 0.1f;
-                // The cap applies only to provinces received; those given up have none.
-                received += std::min(10000.0f, q);
-            }
+            if (const CProvince* p = GetProvince(id))
+                balance.received += ProvinceReceived(*d, *this, evaluatorHome, *p, id);
         if (const int id = deal.items[kTermProvincesFromEvaluator][slot]; id >= 1)
             if (const CProvince* p = GetProvince(id)) {
-                // Giving up a province is weighed at 33 times its worth, and a core at 99 times,
-                // so such deals need a very high price.
-                float q = ProvinceWorth(*d, *p) * 33.0f;
-                if (IsCoreOf(*d, id)) q *= 3.0f;
-                if (p->GetArea() != homeArea) q *= 0.75f;
-                given += q;
-                extras = true;
+                balance.given += ProvinceGiven(*d, homeArea, *p, id);
+                balance.extras = true;
             }
     }
     // Divisions taken on are worth their price while the country can keep them.
     const int pool = static_cast<int>(d->manpower);
-    // Divisions are credited only if manpower is above zero, which also protects the division
-    // below, and if supply output exceeds present use plus their needs.
-    if (pool > 0 && d->GetSupplyOutput(0.5f) > d->supplyUsage + supplyNeed) {
-        const float f = (static_cast<float>(pool) - (d->GetManpowerDemand() + upkeep)) / static_cast<float>(pool);
-        // A manpower shortfall lowers the value: with a pool of 100 and 120 needed, f is -0.2 and
-        // 80 percent counts. Once the need passes twice the pool, the divisions count against the
-        // deal.
-        received += f > 0.0f ? divisionValue : (f + 1.0f) * divisionValue;
-    }
-    const float factor = RateTradeDealSide(evaluator, deal.agreement, extras);
+    // Divisions are credited only if manpower is above zero, which also keeps GetCredit from
+    // dividing by zero, and if supply output exceeds present use plus their needs.
+    if (pool > 0 && d->GetSupplyOutput(0.5f) > d->supplyUsage + offered.supplyNeed)
+        balance.received += offered.GetCredit(static_cast<float>(pool), d->GetManpowerDemand() + offered.upkeep);
+    const float factor = RateTradeDealSide(evaluator, deal.agreement, balance.extras);
     const float moneyWeight = d->GetResourceWeight(kResourceMoney);
     // The factor raises only what is given. With 300 given, 200 received, a factor of 1.25 and a
     // money weight of 1.75, the price is (375 - 200) / 1.75 = 100, so 100 money brings the result
     // to 0.
-    return (factor * given - received) / moneyWeight - deal.money;
+    return (factor * balance.given - balance.received) / moneyWeight - deal.money;
 }
 
 int CVQCountry::GetTradeDealAcceptChance(int evaluator, const CTradeDeal& deal) const {
